write_tables hands EXPECTED.TXT and the .ORD files to the interoperability checks without testing them. A key-order walk that skips or repeats a record is written out as it stands, and a walk that circles never ends. An output file that cannot be written goes unnoticed, and the closed tables are never compared with what the kit held before closing. Have the program confirm that each order lists every record once, that its output files were written, and that the reopened tables give the same records and key orders with sound indexes. Any failure goes to stderr and makes it exit with 1. The output for sound tables must stay the same.

This program produces both the tables under test and the statement of what they should contain. EXPECTED.TXT and the .ORD files are the yardstick for whatever reads the tables afterwards, so a mistake in them is worse than a mistake in one table. At present the final return depends on one thing only: errors.seen being empty. Anything the kit gets wrong without calling KitError passes as success.

The first weak point is WriteOrder. It sets the order, walks from Move::Top with Move::Next until Eof, and streams each RecNo straight into the file. It never asks whether the walk covered the table. An index that has lost an entry gives a shorter .ORD file, and an outside reader that follows the same damaged index would agree with it. An index whose leaves form a circle is worse, because the loop has no other end than Eof and the file grows without limit.

Take a table of five records whose walk yields 5, 4, 2, 1. Today the file gets those four lines, no kit error is raised, and the program returns 0. With the new check the sorted walk is 1, 2, 4, 5, which differs from 1 to 5, so stderr says that the .ORD file does not list every record once and the program returns 1. A walk of 5, 4, 3, 3, 1 has the right length but fails the same comparison, which is why I compare the sorted numbers and not merely their count.

For the circling walk I bound the loop by the record count. The loop goes on while the collected numbers are at most RecordCount, so with five records it stops after the sixth number. A sound index reaches Eof after five and never meets the bound. The sixth number makes the list too long, so the same coverage check reports the fault. No separate message is needed, and an empty table passes because both lists are empty.

The second weak point is timing. Both the orders and the records are taken while the tables are still open, and the kit may hold appended and changed records in its cache until Close. The program then reattaches the indexes, closes everything and returns. Nothing here looks at the closed files, so a record or index page lost at that step only shows up in a later check, where it is hard to tell whether the writer or the foreign reader is to blame.

I therefore want a read-back after the CloseWorkTable loop, through a fresh Table for each of ROUTE, SESSION and HUBS. Walking the old objects a second time before closing would be cheaper, but it would read the same cache and prove nothing about the files. A new object has to take the header, the records and the index pages from disk. It shares the errors object, so a kit error raised while reopening is printed by the existing loop and makes the program return 1, provided the read-back runs before that loop.

To compare, the program has to remember what it wrote. I keep one small record per filled table: the Table, its name, its index names as IndexUse takes them, its field list, its key orders and its lines of EXPECTED.TXT. WriteOrder returns the numbers it wrote. WriteRecords takes a std::ostream instead of a std::ofstream, so the same function can fill a string before closing and another one after. Using one formatter for both sides means that a difference can only come from the table. The field lists and index names also stop being spelled in separate statements that could drift apart.

The order of steps inside the read-back matters. WriteRecords calls IndexUse with an empty name to get record order, which detaches the indexes. VerifyIndexes and the key-order walks must come first, and the record lines last. If Init fails there is nothing to walk, so that case reports once and moves on to the next table.

For index soundness I use VerifyIndexes, which already checks the order of keys, the fill of pages and one entry per record, and returns text saying what is wrong. I considered comparing neighbouring keys here myself, but that would need the key field of every index repeated in this program, and it would only duplicate the kit's own rule. The comparison with the earlier order adds what VerifyIndexes cannot know: entries with equal keys must still stand in the same sequence. That matters most for ROUTE, where totals change after the build and many keys are equal.

The output streams need a check too. If EXPECTED.TXT cannot be created or the disk fills, the stream only sets its fail state, and the program today still returns 0. Closing the stream explicitly and then testing good() catches a failed open, a failed write and a failed final flush. The same applies to each .ORD file.

What must not change is the content handed over. The rows go out in the same sequence, ROUTE, then SESSION, then HUBS, with the same fields, and each .ORD file still has one number per line. The reattachment before closing stays, so the indexes are flushed as before. Whatever consumes these files should notice nothing unless a check fails.

A failed check prints a line and the run continues, as the kit errors do, so one run shows every fault it finds. The program is itself a test tool, so the checks are the cases: coverage of each order, successful writing of each output file, index soundness after reopening, equal key orders and equal record text. With a correct kit all of them hold, because nothing stores a record in a table between writing its orders and closing it.

@@ -2,11 +2,16 @@
 // indexes, with keys changed after the build), SESSION (dates, blank dates) and
 // HUBS (numbers), in the directory given. Beside them it writes what the kit holds:
 // EXPECTED.TXT (table, record number, then each field's stored text) and, per
-// index, NAME.ORD with the record numbers in the kit's key order.
+// index, NAME.ORD with the record numbers in the kit's key order. Once the tables
+// are closed it opens them again and compares them with what it wrote; it exits
+// with 1 when one of its checks or the kit fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +29,76 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-void WriteOrder(Table& t, int order, const std::string& file) {
-  std::ofstream out(file);
-  t.SetOrder(order);
-  for (t.GetRec(Move::Top); !t.Eof(); t.GetRec(Move::Next)) out << t.RecNo() << "\n";
+// One filled table and what was written of it, for the comparison after the close.
+struct Written {
+  Table* table;
+  const char* name;
+  std::string indexes;  // as IndexUse takes them
+  std::vector<std::string> fields;
+  std::vector<std::vector<long>> orders;  // the record numbers in each index's order
+  std::string records;                    // its lines of EXPECTED.TXT
+};
+
+int failed_checks = 0;
+
+void Check(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  failed_checks++;
 }
 
-void WriteRecords(Table& t, const char* table, const std::vector<std::string>& fields, std::ofstream& out) {
+// The record numbers in key order; a walk that does not end is cut off one past the
+// record count.
+std::vector<long> KeyOrder(Table& t, int order) {
+  std::vector<long> records;
+  t.SetOrder(order);
+  for (t.GetRec(Move::Top); !t.Eof() && static_cast<long>(records.size()) <= t.RecordCount(); t.GetRec(Move::Next))
+    records.push_back(t.RecNo());
+  return records;
+}
+
+std::vector<long> WriteOrder(Table& t, int order, const std::string& file) {
+  std::vector<long> records = KeyOrder(t, order);
+  std::vector<long> sorted = records;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<long> all(static_cast<size_t>(t.RecordCount()));
+  std::iota(all.begin(), all.end(), 1L);
+  Check(sorted == all, file + " does not list every record once");
+  std::ofstream out(file);
+  for (long record : records) out << record << "\n";
+  out.close();
+  Check(out.good(), file + " could not be written");
+  return records;
+}
+
+void WriteRecords(Table& t, const char* table, const std::vector<std::string>& fields, std::ostream& out) {
   t.IndexUse("");  // record order
   for (t.GetRec(Move::Top); !t.Eof(); t.GetRec(Move::Next)) {
     out << table << "\t" << t.RecNo();
     for (const std::string& f : fields) out << "\t" << f << "=" << t.FieldGet(f);
     out << "\n";
   }
+}
+
+// Opens the closed table afresh and compares what its files give with `w`.
+void CheckReadBack(const Written& w, veskor::kit::KitErrors& errors) {
+  const std::string name = w.name;
+  Table t(errors);
+  if (!t.Init(name)) {
+    Check(false, name + " cannot be opened again");
+    return;
+  }
+  t.Open();
+  t.IndexUse(w.indexes);
+  const std::string wrong = t.VerifyIndexes();
+  Check(wrong.empty(), name + " has an unsound index: " + wrong);
+  for (size_t i = 0; i < w.orders.size(); i++)
+    Check(KeyOrder(t, static_cast<int>(i) + 1) == w.orders[i],
+          name + " reads back in another key order, index " + std::to_string(i + 1));
+  std::ostringstream records;  // last: WriteRecords detaches the indexes
+  WriteRecords(t, w.name, w.fields, records);
+  Check(records.str() == w.records, name + " reads back with other records");
+  Check(t.Close(), name + " cannot be closed again");
 }
 
 }  // namespace
@@ -73,8 +135,8 @@
     route.FieldPut("TOTALMSG", RightAlign(1 + next(25), 9));
     route.PutRec(route.RecNo());
   }
-  WriteOrder(route, 1, "ROUTE.ORD");
-  WriteOrder(route, 2, "RTOTAL.ORD");
+  const std::vector<long> route_order = WriteOrder(route, 1, "ROUTE.ORD");
+  const std::vector<long> total_order = WriteOrder(route, 2, "RTOTAL.ORD");
 
   Table& session = tables.SESSION;
   for (int i = 0; i < 300; i++) {
@@ -85,7 +147,7 @@
     session.DatePut("DATE", i % 10 == 0 ? 0 : veskor::JulianDay(1 + i % 12, 1 + i % 28, 93 + i % 3));
     session.Append();
   }
-  WriteOrder(session, 1, "SESSION.ORD");
+  const std::vector<long> session_order = WriteOrder(session, 1, "SESSION.ORD");
 
   Table& hubs = tables.HUBS;
   for (int i = 0; i < 5; i++) {
@@ -95,19 +157,28 @@
     hubs.FieldPut("MSG_SENT", std::to_string(i * 11));
     hubs.Append();
   }
-  WriteOrder(hubs, 1, "HUBS.ORD");
+  const std::vector<long> hubs_order = WriteOrder(hubs, 1, "HUBS.ORD");
 
+  std::vector<Written> written = {
+      {&route, "ROUTE", "ROUTE, RTOTAL", {"USER", "WORKGROUP", "SENT", "RECEIVED", "TOTALMSG", "UN_DELIV"},
+       {route_order, total_order}, {}},
+      {&session, "SESSION", "SESSION", {"HOST", "ID", "SESS_ERR", "VALID", "DATE"}, {session_order}, {}},
+      {&hubs, "HUBS", "HUBS", {"HOST", "SERIAL_NO", "MSG_SENT", "MSG_REC"}, {hubs_order}, {}},
+  };
   std::ofstream expected("EXPECTED.TXT");
-  WriteRecords(route, "ROUTE", {"USER", "WORKGROUP", "SENT", "RECEIVED", "TOTALMSG", "UN_DELIV"}, expected);
-  WriteRecords(session, "SESSION", {"HOST", "ID", "SESS_ERR", "VALID", "DATE"}, expected);
-  WriteRecords(hubs, "HUBS", {"HOST", "SERIAL_NO", "MSG_SENT", "MSG_REC"}, expected);
+  for (Written& w : written) {
+    std::ostringstream records;
+    WriteRecords(*w.table, w.name, w.fields, records);
+    w.records = records.str();
+    expected << w.records;
+  }
   expected.close();
+  Check(expected.good(), "EXPECTED.TXT could not be written");
   // Reattach so that closing flushes the indexes as a run would.
-  route.IndexUse("ROUTE, RTOTAL");
-  session.IndexUse("SESSION");
-  hubs.IndexUse("HUBS");
+  for (const Written& w : written) w.table->IndexUse(w.indexes);
   for (Table* t : {&tables.CALL, &tables.ROUTE, &tables.MSGTOT, &tables.HUBS, &tables.SESSION})
     veskor::CloseWorkTable(*t);
+  for (const Written& w : written) CheckReadBack(w, errors);
   for (const auto& e : errors.seen) std::fprintf(stderr, "kit error %d: %s\n", e.first, e.second.c_str());
-  return errors.seen.empty() ? 0 : 1;
+  return errors.seen.empty() && failed_checks == 0 ? 0 : 1;
 }
